The rejection tests for `ai_rewrite` only ever replace arguments; a null value stands in for a missing one. A page that leaves a member out gets a different answer, and no rejection case pins that. Cover calls that omit the job id, temperature, history or API key, including an omission combined with a blank endpoint, and stop calling null values missing.

Each row of `RejectionsInOrder` carries a `changes` object, and the loop applies it with `args[k] = v` on top of a valid set of arguments. That assignment can only overwrite. The row called "missing job id" therefore sends `jobId` as null, and its expected text says so: "invalid type: null, expected a string". The row called "no key at all" does the same with `apiKey`. As the struct's own comment admits, a null value does not remove the member, so the table has no way to express an absent one.

The difference matters because `decode_args` treats the two separately. If it finds no entry for a required argument, it answers "command ai_rewrite missing required key jobId" and never gets to the type check. An optional argument may be absent, and `arg_opt_str` then yields the same empty optional as it does for null. A page that forgets a member takes the first route, and these rows exercise only the null one.

I give `Case` a last member, `removed`, that defaults to an empty string, so the present rows keep their three values. Making null in `changes` mean removal would be shorter, but it would lose the two null cases, which are worth keeping. One name per row is enough: with two required members absent, the message would depend on the order of the command's argument list, and I don't want to pin that here. The erase runs after the overrides and asserts that exactly one member went away, so a misspelled name fails at the erase itself and not through a confusing reply.

Take `jobId` as the example. Today's row sends `"jobId": null` and expects the type error; under the name "null job id" it still does. The new row with `removed` set to "jobId" sends no such member and expects "command ai_rewrite missing required key jobId". Temperature and history get the same treatment, since their existing type errors show them to be a number and a chat list, both of which are required. For `apiKey`, null and absent should both end in "未配置 API Key。请在设置中填写。". A null key already passes the type check, so the argument must be an optional one; I am assuming the command reads it through `arg_opt_str`, which is probably so.

The remaining point is order. One row blanks the endpoint and also drops `history`. The body of a command receives only arguments that have already been checked, so the missing member has to be reported ahead of the unset endpoint. Without that row, nothing in the table would show which of the two checks comes first. The comments on `changes` and below the table need to follow, because they currently speak of null only. The comparison of the whole reply stays as it is and applies to the new rows too.

@@ -515,31 +515,45 @@
   RawServer server([](const Request&) { return Script{t::send(t::sse_head())}; });
   struct Case {
     std::string name;
-    // Laid over a valid set of arguments. A null value replaces the member and does not remove it.
+    // Laid over a valid set of arguments. A null value replaces the member and does not remove it;
+    // `removed` is for that.
     json changes;
     std::string want;
+    // The one member left out of the call, taken away after the changes; empty: none. One is
+    // enough: with two gone, the message would depend on the order of the command's argument list.
+    std::string removed = "";
   } cases[] = {
       {"blank endpoint before a blank key", {{"endpoint", " \u3000\t"}, {"apiKey", "  "}},
        "未配置 AI 端点（endpoint）。请在设置中填写。"},
       {"blank key", {{"apiKey", " \u00a0 "}}, "未配置 API Key。请在设置中填写。"},
-      {"no key at all", {{"apiKey", nullptr}}, "未配置 API Key。请在设置中填写。"},
+      {"null key", {{"apiKey", nullptr}}, "未配置 API Key。请在设置中填写。"},
+      {"no key member", json::object(), "未配置 API Key。请在设置中填写。", "apiKey"},
       {"temperature not a number", {{"temperature", "0.5"}},
        "invalid args `temperature` for command `ai_rewrite`: invalid type: string, expected a number"},
       {"history turn without content", {{"history", json::array({{{"role", "user"}}})}},
        "invalid args `history` for command `ai_rewrite`: invalid type: array, expected a list of {role, content}"},
       {"history turn with a number", {{"history", json::array({{{"role", "user"}, {"content", 1}}})}},
        "invalid args `history` for command `ai_rewrite`: invalid type: array, expected a list of {role, content}"},
-      {"missing job id", {{"jobId", nullptr}},
+      {"null job id", {{"jobId", nullptr}},
        "invalid args `jobId` for command `ai_rewrite`: invalid type: null, expected a string"},
+      {"no job id member", json::object(), "command ai_rewrite missing required key jobId", "jobId"},
+      {"no temperature member", json::object(),
+       "command ai_rewrite missing required key temperature", "temperature"},
+      {"no history member", json::object(), "command ai_rewrite missing required key history", "history"},
+      {"no history member before a blank endpoint", {{"endpoint", " "}},
+       "command ai_rewrite missing required key history", "history"},
   };
   // The first case has both the endpoint and the key blank, so its message shows which is checked
-  // first. Blank covers more than ASCII spaces: U+3000 and U+00A0 count too. A null key is treated
-  // as a blank one, while a null job id is a type error.
+  // first. Blank covers more than ASCII spaces: U+3000 and U+00A0 count too. A null or absent API
+  // key is treated as a blank one, while a null job id is a type error and an absent one has a
+  // message of its own. The last case shows that absent members are reported before blank ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     json args = rewrite_args(server.url());
     for (auto& [k, v] : c.changes.items()) args[k] = v;
+    // Exactly one member must go, so a misspelled name in a row fails here.
+    if (!c.removed.empty()) ASSERT_EQ(args.erase(c.removed), 1u);
     // A rejected call fails in its reply and sends no event, the opposite of a job that fails
     // after it has started.
     EXPECT_EQ(call(f.app, "main", "ai_rewrite", args), nubo::Reply(std::unexpected(c.want)));
